The name and the unit of an axis are placed beside their scale without regard to each other or to those of the other axes. When a name is long, or the view makes an axis short on the screen, the unit is printed over the name and neither can be read. Names and units should move just far enough to stand clear of those already placed. They should follow the view, stay beyond their own tick values, and keep today's place where nothing overlaps. If no free place lies within a reasonable distance, today's place is acceptable.

In BuildLists the axis label is anchored at the middle of the box edge and the unit at the world position of ScaleMax. Both are pushed outward by the same rule: the tick value extent, plus 5 text pixels, plus the text's own half extent. Nothing compares the two results. Once half the axis length on the screen is smaller than the two half widths together, the unit lands on the label.

The tick values of the same axis already get better treatment. Each value has a LabelBox in text pixels, and SpacedLabels decides which ones are shown. Dropping a text is acceptable for a value, because the mark and its neighbours still tell the reader where it lies. It is not acceptable for a label or a unit, since each exists once per axis and carries information found nowhere else on the scale. These texts therefore have to move instead of disappear.

Take a horizontal scale with its values below it. In text pixels, let the unit's anchor be 60 to the right of the label's, let the half widths be 50 and 20, and let both half heights be 8. With tick values 14 high, the present call pushes both centres down by 14 + 5 + 8 + 0.25, assuming AnchorOffset simply adds the half height and the gap when the direction is straight down. The centres are 60 apart and the half widths add up to 70, so the two texts share a strip about 10 pixels wide.

There are two sensible ways out of that strip. The unit can slide along the scale towards its maximum, which keeps label and unit on one line, or it can go further outward onto a line of its own. Sliding needs about 14 pixels here: 10 to separate the boxes and 4 of clearance. Going outward needs 8 + 8 + 4, which is 20. The new search tries both moves at each distance and takes the first that is free, so in this example the unit slides and its centre ends up about 74 from the label's.

Now shorten the same axis until the anchors are only 6 pixels apart, as happens when the view looks almost along it. Today the texts lie nearly on top of each other. Sliding would take about 68 pixels, while the outward distance is still about 20. The search picks the outward move, and the unit stands below the label. A fixed choice of either direction would serve one of these two views badly, which is why I compare them instead of settling on one.

I considered computing the distance directly from the overlap. That works against a single box, but a text moved off one box can land on another, and AnchorOffset interpolates between octants, so a formula would need a case for every direction. Stepping by 2 text pixels, with at most 200 steps, is simple and handles several boxes at once. The number of placed boxes is at most five when the last text is tested, so the cost is small even though the lists are rebuilt on every view change.

The boxes are kept in one vector declared before the loop over the axes. The unit of X is thus tested against the label of X, and the label of Y against both of them. The first text placed never moves, because there is nothing to test it against. Later texts yield to earlier ones, which gives a fixed order and a result that depends only on the view and the texts.

Both moves keep a text off its own tick values as well as today's place does. An outward move only enlarges the half sizes handed to DrawAtAnchor, so the text goes further from the scale. A slide runs parallel to the scale, so the distance from the row of values stays the same. I do not test these texts against tick values of other axes. That is a separate question, and it would move labels in ordinary oblique views that read well enough today.

Where nothing overlaps, the result has to be identical and not merely close. The text quads are snapped to whole window pixels, so a rounding difference in the last bit could shift one by a pixel. For that reason the anchor stays in view units and is divided by s only to form the box. At step zero the search returns the anchor and half sizes it was given, and position and DrawAtAnchor then receive the same values as now. The clearance of 4 pixels applies from the first real step onward, so texts that merely stand close together stay where they are.

A scale seen end on has no usable direction on the screen. When its middle and its maximum are less than one text pixel apart, I set the direction to zero instead of dividing by a tiny length. The sliding candidate then stays at the start, which is already known to overlap, and only the outward move can succeed. If neither move finds room within 400 text pixels, the text keeps its present place, so it is still drawn.

The tick values and the new code need the same arithmetic: an anchor in text pixels plus the offset from AnchorOffset, with the text's own half extents. I put that into one helper and let the values use it too, so the box that is tested and the rule that places it cannot drift apart. The gaps 2.0 and 0.25 currently appear as literals in the calls, and 2.0 has to agree between the box and the drawing of the values. Naming them makes that dependency explicit, and their values do not change.

The direction must be set before the box is computed, because the box depends on directionAngle. The present loop sets the position first and the direction afterwards, which is harmless while nothing reads the angle in between. In the new order SetDirection comes first, then the search, then the position. The depth in position[2] keeps its formula, and a text without a display list is still skipped, so it also takes up no room for the others.

The graph drawing code calls BuildViewDependent, which goes through BuildLists, so the places are found afresh for each view and no state survives from an earlier one. One consequence is that a unit can jump from sliding to the outward place while the user rotates the graph. I accept that, because remembering the previous choice would make the picture depend on the path of the rotation.

A test should build a graph with a long label and a unit on a short axis and check that BoxesOverlap is false for the two drawn boxes. A second case should use a long axis with short texts and check that both positions equal the plain anchors. A third should look nearly along an axis and expect the unit's position to stay at its anchor, since the outward move shows only in the half sizes passed to DrawAtAnchor. These cases need a current OpenGL context, because the texts must have display lists to be placed at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl/DrawContext.h"
 #include "model/GraphModel.h"
@@ -17,6 +18,14 @@
 
 constexpr double kEndOn = 0.99999999;
 constexpr double kBaseTickLength = 0.05;
+// Gaps between an anchor and the box of a tick value, and of an axis label or unit (text pixels).
+constexpr double kValueGap = 2.0;
+constexpr double kNameGap = 0.25;
+// The search for a free place for an axis label or unit: length of a step, most steps tried, and
+// the clearance a moved text keeps from the others (text pixels).
+constexpr double kNameStep = 2.0;
+constexpr int kNameSteps = 200;
+constexpr double kNameClearance = 4.0;
 
 // The two other axes of a scale: for X, P = Y and Q = Z; for Y, X and Z; for Z, X and Y.
 void OtherAxes(int a, int& p, int& q) {
@@ -183,6 +192,49 @@
   glEnd();
 }
 
+// The box of a text pushed off the anchor (x, y), all in text pixels: boxW and boxH are the half
+// sizes it is pushed by, halfW and halfH its own.
+LabelBox PushedBox(double x, double y, double angle, double boxW, double boxH, double gap, double halfW,
+                   double halfH) {
+  double dx = 0, dy = 0;
+  AnchorOffset(angle, boxW, boxH, gap, dx, dy);
+  return LabelBox{x + dx, y + dy, halfW, halfH};
+}
+
+// Where an axis label or unit stands: its anchor in view units and the half sizes, in text
+// pixels, of the box that pushes it off the anchor.
+struct NamePlace {
+  double x = 0, y = 0;
+  double boxW = 0, boxH = 0;
+};
+
+LabelBox NameBox(const CTextureString& text, const NamePlace& place, double s) {
+  return PushedBox(place.x / s, place.y / s, text.directionAngle, place.boxW, place.boxH, kNameGap,
+                   text.halfExtent[0], text.halfExtent[1]);
+}
+
+// The place nearest to `start` where the text overlaps none of the placed boxes: moved along the
+// scale (`along` is one text pixel in view units) or pushed further outward, whichever is
+// shorter. `start` itself when it is free, or when no place within reach is.
+NamePlace ClearPlace(const CTextureString& text, const NamePlace& start, const double along[2], double s,
+                     const std::vector<LabelBox>& placed) {
+  auto isClear = [&](const NamePlace& place, double clearance) {
+    LabelBox box = NameBox(text, place, s);
+    box.halfW += clearance;
+    box.halfH += clearance;
+    return std::none_of(placed.begin(), placed.end(), [&](const LabelBox& other) { return BoxesOverlap(box, other); });
+  };
+  if (isClear(start, 0.0)) return start;
+  for (int i = 1; i <= kNameSteps; ++i) {
+    const double move = i * kNameStep;
+    const NamePlace beside = {start.x + along[0] * move, start.y + along[1] * move, start.boxW, start.boxH};
+    if (isClear(beside, kNameClearance)) return beside;
+    const NamePlace outward = {start.x, start.y, start.boxW + move, start.boxH + move};
+    if (isClear(outward, kNameClearance)) return outward;
+  }
+  return start;
+}
+
 }  // namespace
 
 void CScaleDraw::BuildLists(const CGraphModel& graph, bool renderTexts) {
@@ -218,6 +270,8 @@
   const PixelFrame frame = {placement[12] * 200.0 + graph.View.WindowWidth() / 2.0,
                             placement[13] * 200.0 + graph.View.WindowHeight() / 2.0, 200.0 * d / 100.0};
   const double layerStart[3] = {-0.5, 0.0, 0.5};
+  // Boxes of the axis labels and units placed so far, over all axes; later ones keep clear.
+  std::vector<LabelBox> names;
 
   for (int a = 0; a < 3; ++a) {
     const ScaleAxisPlacement& pl = Placement[a];
@@ -307,10 +361,9 @@
       if (child.displayList < 0) continue;
       const double boxW = turned ? child.anchorBox[2][1] : child.anchorBox[2][0];
       const double boxH = turned ? child.anchorBox[2][0] : child.anchorBox[2][1];
-      double dx = 0, dy = 0;
-      AnchorOffset(child.directionAngle, boxW, boxH, 2.0, dx, dy);
-      boxes[i] = LabelBox{p[0] / s + dx, p[1] / s + dy, turned ? child.halfExtent[1] : child.halfExtent[0],
-                          turned ? child.halfExtent[0] : child.halfExtent[1]};
+      boxes[i] = PushedBox(p[0] / s, p[1] / s, child.directionAngle, boxW, boxH, kValueGap,
+                           turned ? child.halfExtent[1] : child.halfExtent[0],
+                           turned ? child.halfExtent[0] : child.halfExtent[1]);
     }
     const std::vector<bool> shown = SpacedLabels(boxes);
 
@@ -320,24 +373,33 @@
       CTextureString& child = values.children[i];
       if (!shown[i]) continue;
       if (turned)
-        child.DrawAtAnchor(s, 2.0, child.anchorBox[2][1], child.anchorBox[2][0], &frame);
+        child.DrawAtAnchor(s, kValueGap, child.anchorBox[2][1], child.anchorBox[2][0], &frame);
       else
-        child.DrawAtAnchor(s, 2.0, 0, 0, &frame);
+        child.DrawAtAnchor(s, kValueGap, 0, 0, &frame);
     }
     // The axis label and the unit stand beyond the tick values: their box is the widest tick
-    // value's whole extent plus a small gap, plus their own half size.
+    // value's whole extent plus a small gap, plus their own half size. One that would overlap a
+    // label or unit already placed moves along the scale or further outward.
     const double tickW = turned ? tallest : widest, tickH = turned ? widest : tallest;
-    const double ends[2] = {(boxMin[a] + boxMax[a]) / 2.0, sc.ToWorld(sc.ScaleMax)};
+    const auto middle = anchor((boxMin[a] + boxMax[a]) / 2.0);
+    const auto maximum = anchor(sc.ToWorld(sc.ScaleMax));
+    // One text pixel along the scale towards its maximum; none when the scale is seen end on.
+    double along[2] = {maximum[0] - middle[0], maximum[1] - middle[1]};
+    const double length = std::hypot(along[0], along[1]);
+    for (double& c : along) c = length < s ? 0.0 : c / length * s;
     CTextureString* records[2] = {&LabelTexts[a], &UnitTexts[a]};
     for (int k = 0; k < 2; ++k) {
       CTextureString& text = *records[k];
       if (text.displayList < 0) continue;
-      const auto p = anchor(ends[k]);
-      text.position[0] = p[0];
-      text.position[1] = p[1];
+      const auto& p = k == 0 ? middle : maximum;
+      text.SetDirection(screenTick[0], screenTick[1]);
+      const NamePlace start = {p[0], p[1], tickW + 5.0 + text.halfExtent[0], tickH + 5.0 + text.halfExtent[1]};
+      const NamePlace place = ClearPlace(text, start, along, s, names);
+      names.push_back(NameBox(text, place, s));
+      text.position[0] = place.x;
+      text.position[1] = place.y;
       text.position[2] = layerStart[a] + 0.005 * static_cast<double>(n + k);
-      text.SetDirection(screenTick[0], screenTick[1]);
-      text.DrawAtAnchor(s, 0.25, tickW + 5.0 + text.halfExtent[0], tickH + 5.0 + text.halfExtent[1], &frame);
+      text.DrawAtAnchor(s, kNameGap, place.boxW, place.boxH, &frame);
     }
     EndList();
   }
